The memory page's test no longer fits the page it tests. It reads wired, compressed, file cache and app memory fields, a static release flag, a timer and a refresh delay that the page does not have, so it cannot build. It should check what the page shows now: used, cached, buffers, free and available memory, the disk bar's colours, a release started by hand or at the threshold, and released amounts in decimal units. Also cover a MemAvailable figure that is too low, and counters that contradict each other. The refresh clock belongs to the memory engine, so its check leaves this test.

The test is written against an interface that ORMemViewCter no longer offers. It compares wiredTextField, compressedTextField, filecacheTextField and appMemTextField, asks for releaseFlag() with Idle and Releasing, looks at page.timer and calls firstRefreshDelay(). The page's class declares none of these now. One missing member is enough to stop the whole test from building, so the checks that are still right protect nothing either.

The page now shows the kernel's own terms: used, cached, buffers, free, total, available and swap. Used is MemTotal minus MemAvailable, and cached is whatever MemAvailable holds beyond MemFree and Buffers. Those two with buffers and free add up to the installed memory. The old checks rest on different sums, such as Unevictable plus KernelStack plus PageTables plus SUnreclaim, so renaming the fields is not enough and the expected figures have to be worked out afresh.

The fixture matters here. It has 1000000 kB free, 50000 kB of buffers and only 100000 kB available. That low available figure is deliberate, because it lies below the release's floor and a release then touches no memory. For the page's figures it is a damaged case, since available memory should not be smaller than free memory plus buffers. It would give a cache of zero and a bar without a cached segment, which is a poor basis for the ordinary figures.

I therefore let meminfo() take the free and available amounts, with today's values as defaults. The other tests keep their safe fixture, and the figures test asks for 1600000 kB available. A second complete meminfo text would also work, but two long literals that differ in one number are easy to let drift apart, and the difference that matters would be hard to spot.

With that input the expected values are simple. Used is 4000000 minus 1600000, so 2400000 kB. Cached is 1600000 minus 1000000 minus 50000, so 550000 kB. Buffers are 50000 kB and free is 1000000 kB, and the four come to 4000000 kB. The present lines expect availableTextField to show MemFree, which is 1000000 kB. The new ones expect 1600000 kB, and because the two numbers differ, the check can tell which counter the page takes.

The bar follows from the same figures. It has one segment for each positive part, so I expect four segments where the test now asks for five. The loop that matches each segment's colour with colorWithIndex() stays as it is. The disk bar deserves a similar check, because it does not use its own indices for colour: its used part takes the swap colour and its free part takes the free colour. A plain comparison by index would be wrong there, so the new loop maps index 0 to Swap and anything else to Free.

The damaged case is still worth a test of its own, since the default fixture already provides it. With 100000 kB available, the cache is zero and the rest counts as used, which gives 4000000 minus 1000000 minus 50000, or 2950000 kB. A naive MemTotal minus MemAvailable would give 3900000 kB, and the parts would exceed the whole. The bar should then have three segments, none of them with the Cached index.

For the release state I do not look for another flag. The clock and the release now belong to the memory engine, and what the page owes its user is the locked sidebar and the disabled button. RecordingDelegate already records the lock, so the test can read both directly. Asking the engine for its state would tie this test to a second class and would still say nothing about what the page does with that state.

In the threshold test, the two idle checks become a check that the sidebar and the button are enabled, once with automatic release off and once with a threshold of 76 against 75 % usage. At 75 the existing checks for a locked sidebar and a disabled button already describe a running release, so the flag comparison adds nothing there. The wait for the end now polls the sidebar instead of the flag. The null timer check goes, because the page has no timer to inspect.

A release by hand has no test here at present, and it is the button's whole purpose. I add one that calls freeMemory() while automatic release is off, which init sets. It expects the same lock and unlock, then "0" and "B" on the page. The fixture's free memory does not move, so zero is the only right amount. The lock is checked as soon as the call returns, in the same way as the threshold test checks it after a refresh.

The released amount needs correcting too. The present lines expect 1536 MiB to read "1.50" with the unit GB, which counts in steps of 1024. ORUtility::sizeFormatWithNumber() counts in base 1000 with three significant digits, so 1610612736 bytes come to 1.61 GB. The decimal mark depends on the user's locale, and a literal "1.61" would fail on a machine that writes a comma. I take the part before the space from ORUtility's own text, as the other figures do, and keep the unit as a literal.

Contradictory counters are the last case. With 5000000 kB free out of 4000000 kB installed, the reading is marked inconsistent and usagePercent() gives nothing. The page should then show its figures as unavailable, and an automatic release must not start, even with a threshold of 1. I do not pin the wording, because it is the page's to choose. Instead I require that the used, cached, buffers and free fields contain no digit, which rules out a clamped "0 B" as well as an absurd size. This needs QRegularExpression and its header.

The clock test is the one check that has no place to go in this file. The page does not compute the delay to the next half minute any more, and pretending to test it through the page would mean waiting for real time. The arithmetic belongs in a test of the memory engine, and whether one already pins the four times used here still has to be checked. I would rather say that openly than keep a call that cannot compile.

The comments at the top and above the class describe the static flag and the clock, so they have to change with the code. After that, the test should pin the four parts and their sum, the kernel's available figure, the colours of both bars, the zero cache, both ways to start a release, the decimal amount and the silence on impossible counters. The new checks expect the page to show a refresh before refreshMemUsage() or viewDidAppear() returns, which the existing checks on the total and on the lock already assume.

@@ -2,10 +2,10 @@
  * Checks the memory page against a meminfo file written into the fixture and found through
  * SWEEPWRIGHT_PROC, and its disk fields against what ORMemoryCollection reports. Each figure is
  * compared with ORUtility's own formatting of the expected byte count, so the tests pin the
- * arithmetic rather than the number format. The release state is read from a static flag on
- * ORMemViewCter, and a RecordingDelegate stands in for the window to record the sidebar lock.
- * Automatic release is switched off in every init and turned on only where the threshold is
- * tested; the clock's first delay is checked as a function of the time alone.
+ * arithmetic rather than the number format. A running release is read from what the page does
+ * about it: the sidebar lock, recorded by a RecordingDelegate that stands in for the window, and
+ * the release button. Automatic release is switched off in every init and turned on only where
+ * the threshold or the lack of a usage figure is tested.
  */
 #include "ORMemViewCter.h"
 #include "ORMemoryCollection.h"
@@ -18,24 +18,26 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
-// The memory page on a fixture /proc: its figures, the automatic release at
-// the threshold, the released amount and its pop-ups, and the clock's marks.
+// The memory page on a fixture /proc: its figures, sound and contradictory, the
+// release by hand and at the threshold, and the released amount and its pop-ups.
 class TestORMemViewCter : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 KiB = 1024;
 
-    // 4 GB installed, 1 GB free, nothing inactive: 75 % in use. Available
-    // memory is below the release's floor, so a release touches nothing.
-    static QByteArray meminfo()
+    // 4 GB installed, nothing inactive and, by default, 1 GB free: 75 % in use.
+    // The default available memory is below the release's floor, so a release
+    // touches nothing. Both arguments are in kB.
+    static QByteArray meminfo(qint64 memFree = 1000000, qint64 memAvailable = 100000)
     {
         return "MemTotal:        4000000 kB\n"
-               "MemFree:         1000000 kB\n"
-               "MemAvailable:     100000 kB\n"
+               "MemFree:         " + QByteArray::number(memFree) + " kB\n"
+               "MemAvailable:    " + QByteArray::number(memAvailable) + " kB\n"
                "Buffers:           50000 kB\n"
                "Cached:           600000 kB\n"
                "Active:          1500000 kB\n"
@@ -74,23 +76,24 @@
 
     void showsTheFiguresOfProcAndTheDocumentsDisk()
     {
+        // More available than free memory and buffers, so that there is cache to show.
+        m_fixture->write(QStringLiteral("proc/meminfo"), meminfo(1000000, 1600000));
         ORMemViewCter page;
         page.resize(900, 640);
         page.show();
         page.viewDidAppear();
-        // Wired is Unevictable + KernelStack + PageTables + SUnreclaim: 1000 + 2000 + 3000 + 4000
-        // = 10000 kB.
-        QCOMPARE(page.wiredTextField->text(), size(1000 + 2000 + 3000 + 4000));
-        QCOMPARE(page.compressedTextField->text(), size(20000));
-        // File cache is Cached plus Buffers minus Shmem, 600000 kB here; app memory adds Shmem to
-        // AnonPages, and available is MemFree, not MemAvailable.
-        QCOMPARE(page.filecacheTextField->text(), size(600000 + 50000 - 50000));
-        QCOMPARE(page.appMemTextField->text(), size(1000000 + 50000));
-        QCOMPARE(page.availableTextField->text(), size(1000000));
+        // Used is MemTotal minus MemAvailable, and cached is what MemAvailable holds beyond MemFree
+        // and Buffers, so used, cached, buffers and free add up to MemTotal.
+        QCOMPARE(page.usedTextField->text(), size(4000000 - 1600000));
+        QCOMPARE(page.cachedTextField->text(), size(1600000 - 1000000 - 50000));
+        QCOMPARE(page.buffersTextField->text(), size(50000));
+        QCOMPARE(page.freeTextField->text(), size(1000000));
+        // Available is the kernel's MemAvailable, not MemFree.
+        QCOMPARE(page.availableTextField->text(), size(1600000));
         QCOMPARE(page.totalTextField->text(), size(4000000));
         const QList<sw::BarSegment> segments = page.memVerticalBar->barLayers();
-        // Five segments, each matched against the colour the page gives its index.
-        QCOMPARE(segments.size(), 5);
+        // Four segments, each matched against the colour the page gives its index.
+        QCOMPARE(segments.size(), 4);
         for (const sw::BarSegment &segment : segments)
             QCOMPARE(segment.color, *page.colorWithIndex(segment.index));
         QCOMPARE(*page.colorWithIndex(5), QColor(Qt::black));
@@ -102,6 +105,14 @@
         QCOMPARE(page.availableSpaceTextField->text(), ORUtility::sizeFormatWithNumber(qint64(disk->free)));
         QCOMPARE(page.totalSpaceTextField->text(), ORUtility::sizeFormatWithNumber(qint64(disk->used())));
 
+        // The disk bar takes its colours from the memory legend: used as swap, free as free.
+        const QList<sw::BarSegment> diskSegments = page.diskVerticalBar->barLayers();
+        QVERIFY(!diskSegments.isEmpty());
+        for (const sw::BarSegment &segment : diskSegments) {
+            const int legend = segment.index == 0 ? ORMemViewCter::Swap : ORMemViewCter::Free;
+            QCOMPARE(segment.color, *page.colorWithIndex(legend));
+        }
+
         // Without meminfo the figures keep their values.
         QFile::remove(m_fixture->home(QStringLiteral("proc/meminfo")));
         // A refresh that cannot read meminfo leaves the previous figures on screen rather than
@@ -118,26 +129,24 @@
         // 75 % usage meets a threshold of 75, but with automatic release off nothing starts.
         ORPrefConfig::setMemoryUsageEnable(75);
         page.refreshMemUsage();  // automatic release is off
-        QCOMPARE(ORMemViewCter::releaseFlag(), int(ORMemViewCter::Idle));
+        QVERIFY(delegate.sidebarEnabled);
+        QVERIFY(page.freeMemoryButton->isEnabled());
 
         ORPrefConfig::setAutoMemoryEnable(true);
         // With release on, 75 % is below 76 and stays idle; at 75 it starts, so the rule is usage
         // at or above the threshold.
         ORPrefConfig::setMemoryUsageEnable(76);
         page.refreshMemUsage();
-        QCOMPARE(ORMemViewCter::releaseFlag(), int(ORMemViewCter::Idle));
+        QVERIFY(delegate.sidebarEnabled);
+        QVERIFY(page.freeMemoryButton->isEnabled());
 
         ORPrefConfig::setMemoryUsageEnable(75);
         page.refreshMemUsage();
-        // The release state, the sidebar lock, the disabled button and the null timer are all in
-        // place before refresh returns.
-        QCOMPARE(ORMemViewCter::releaseFlag(), int(ORMemViewCter::Releasing));
+        // The sidebar lock and the disabled button are in place before refresh returns.
         QVERIFY(!delegate.sidebarEnabled);
         QVERIFY(!page.freeMemoryButton->isEnabled());
-        QVERIFY(!page.timer);
-        // Polls until the release ends; by then the sidebar and the button are enabled again.
-        QTRY_COMPARE(ORMemViewCter::releaseFlag(), int(ORMemViewCter::Idle));
-        QVERIFY(delegate.sidebarEnabled);
+        // Polls until the release ends and unlocks the sidebar; the button is enabled again too.
+        QTRY_VERIFY(delegate.sidebarEnabled);
         QVERIFY(page.freeMemoryButton->isEnabled());
         // The fixture's figures did not move: nothing was released.
         QVERIFY(page.quotesWinCter);
@@ -150,12 +159,15 @@
     {
         ORMemViewCter page;
         page.show();
-        // 1536 MiB is 1.5 GiB, shown as 1.50 GB: the split uses 1024 steps and two decimals.
-        page.memoryFreed(qint64(1536) * 1024 * 1024);
-        QCOMPARE(page.cleanedMemTextField->text(), QStringLiteral("1.50"));
+        // 1536 MiB is 1.61 GB in steps of 1000. The number is the part before the space of
+        // ORUtility's text, because its decimal mark depends on the locale.
+        const qint64 freed = qint64(1536) * 1024 * 1024;
+        const QString number = ORUtility::sizeFormatWithNumber(freed).section(QLatin1Char(' '), 0, 0);
+        page.memoryFreed(freed);
+        QCOMPARE(page.cleanedMemTextField->text(), number);
         QCOMPARE(page.unitTextField->text(), QStringLiteral("GB"));
         QPointer<ORQuotesWinCter> first = page.quotesWinCter;
-        QCOMPARE(first->contentTextField->text(), QStringLiteral("1.50"));
+        QCOMPARE(first->contentTextField->text(), number);
         QCOMPARE(first->contentUnitTextField->text(), QStringLiteral("GB"));
         QPointer<ORQuotesWindow> firstWindow = first->window();
         QVERIFY(firstWindow->isVisible());
@@ -179,17 +191,55 @@
         QTRY_VERIFY(!secondWindow);
     }
 
-    void theClockFallsOnThirtySecondMarks()
-    {
-        const auto at = [](int h, int m, int s) {
-            return QDateTime(QDate(2026, 12, 9), QTime(h, m, s), Qt::UTC).toSecsSinceEpoch();
-        };
-        // The delay runs to the next :00 or :30 second mark: 17 s past needs 13, 29 s needs 1, and
-        // a time on a mark waits the full 30.
-        QCOMPARE(ORMemViewCter::firstRefreshDelay(at(12, 0, 17)), 13);
-        QCOMPARE(ORMemViewCter::firstRefreshDelay(at(12, 0, 29)), 1);
-        QCOMPARE(ORMemViewCter::firstRefreshDelay(at(12, 0, 30)), 30);
-        QCOMPARE(ORMemViewCter::firstRefreshDelay(at(12, 0, 0)), 30);
+    void aReleaseByHandLocksTheSidebarUntilItEnds()
+    {
+        RecordingDelegate delegate;
+        ORMemViewCter page(&delegate);
+        page.show();
+        // Automatic release is off, which does not matter to a release the user asks for.
+        page.freeMemory();
+        QVERIFY(!delegate.sidebarEnabled);
+        QVERIFY(!page.freeMemoryButton->isEnabled());
+        QTRY_VERIFY(delegate.sidebarEnabled);
+        QVERIFY(page.freeMemoryButton->isEnabled());
+        QCOMPARE(page.cleanedMemTextField->text(), QStringLiteral("0"));
+        QCOMPARE(page.unitTextField->text(), QStringLiteral("B"));
+    }
+
+    void availableMemoryBelowFreeAndBuffersLeavesNoCache()
+    {
+        ORMemViewCter page;
+        page.show();
+        page.viewDidAppear();
+        // The default fixture has less available than free memory: what is neither free nor
+        // buffers counts as used, and the bar has no segment for the empty cache.
+        QCOMPARE(page.usedTextField->text(), size(4000000 - 1000000 - 50000));
+        QCOMPARE(page.cachedTextField->text(), size(0));
+        const QList<sw::BarSegment> segments = page.memVerticalBar->barLayers();
+        QCOMPARE(segments.size(), 3);
+        for (const sw::BarSegment &segment : segments)
+            QVERIFY(segment.index != ORMemViewCter::Cached);
+    }
+
+    void contradictoryFiguresShowNoSizeAndStartNoRelease()
+    {
+        // More free than installed memory: there is no usage to compare with any threshold.
+        m_fixture->write(QStringLiteral("proc/meminfo"), meminfo(5000000));
+        ORPrefConfig::setAutoMemoryEnable(true);
+        ORPrefConfig::setMemoryUsageEnable(1);
+        RecordingDelegate delegate;
+        ORMemViewCter page(&delegate);
+        page.show();
+        page.refreshMemUsage();
+        const std::optional<ORMemory> reading = page.memoryCollection.memory();
+        QVERIFY(reading && !reading->consistent);
+        QVERIFY(!reading->usagePercent());
+        // The wording is the page's own; a digit would mean that it shows an amount.
+        const QRegularExpression digit(QStringLiteral("[0-9]"));
+        for (const QLabel *field : {page.usedTextField, page.cachedTextField, page.buffersTextField, page.freeTextField})
+            QVERIFY2(!field->text().contains(digit), qPrintable(field->text()));
+        QVERIFY(delegate.sidebarEnabled);
+        QVERIFY(!page.quotesWinCter);
     }
 
 private:
